The tests for exam windows that end by themselves only exercise cases well clear of the limits. The time limit is jumped to in one step, always with a screen open and always in a first run. The paper size is tested only with a paper that is clearly too long. A window that ended too soon, or refused a paper that just fits, would pass. Please cover both windows at the limit with nothing open and in a restarted part, the last moment before the limit, and an answer-only paper that fills the sheet exactly.

The forced-end test has three data rows, and each of them names a screen that is up when the time runs out: the confirmation or the notes cover in the answer-only window, and the notes cover in the knowledge window. The action that drives the limit hangs on that screen through `WhenModal`, so the test cannot express the plainest situation, a candidate who is simply answering questions when the minute comes.

The way the limit is reached is also coarse. The action adds 60'000 to the manual clock and calls `ShikenTimerTimer` once. With a limit of one minute that lands exactly on the limit, and the test then checks that the part is scored once and nothing stays open. It has no tick below the limit, so a clock that ended the part on its first tick, whatever the time, would satisfy every check.

The values make this concrete. Today the elapsed time goes from 0 ms to 60'000 ms, which is one whole minute against a total of 1, and the decision is the forced end. In the new sequence the clock first moves by 59'999 ms. That is still 0 whole minutes, so the decision has to be none, `scored` has to stay 0 and the screen has to remain visible. Then 1 ms more makes 60'000, and the forced end follows as before.

I record the outcome of the early tick in `endedEarly` instead of checking it on the spot. The code runs inside a nested event loop of the open screen, and a failed `QVERIFY` there would return before `CloseOwnedWindows` unwinds that loop, so `openScreen` would never come back. The check therefore sits after the window has closed. The second tick is skipped when the part has already ended early, because the waits for the message and the score sheet would be used up and a second message box would have nobody to click it.

For the same reason the waits are armed before the early tick, not between the two ticks. If the program did end too soon, its message and its score sheet would still be driven, and the test would fail on a check and not hang on a modal box.

To allow the case with nothing open, the action becomes a named lambda, `reachLimit`. With a screen name in the row it is still handed to `WhenModal` with the same 10000 ms timeout, and `openScreen` is called. With an empty name it is called directly with the exam window itself as the screen. The cast to `TfrmQZQZ0020` then simply gives null, and the visibility check after the early tick applies to the exam window, which is the right thing to look at when nothing covers it.

I considered a separate test function for that case, but it would repeat the whole set-up of the two windows and the chain of message and scoring waits. Keeping one function with more data rows means that every row gets the same checks: nothing left open, scored exactly once, and now nothing ended early.

The restarted part is the other boundary. The exam clock keeps the elapsed minutes in the `now` value of the 試験時間 section, so that a later run continues from there. The new `elapsed` column says how many minutes an earlier run has used, and the limit is written as `elapsed + 1`, so one minute is always left. For the existing rows that still writes "1", and `now` is not touched.

For a row with `elapsed` 1, the set-up holds a limit of 2 and a stored minute of 1. After 59'999 ms the total is 119'999 ms, which is one whole minute and below the limit. After the last millisecond it is 120'000 ms, two whole minutes, and the part ends. A window that ignored the stored minute would be at 1 of 2 at that point and would not end, so these rows fail on exactly that mistake.

The class comment says that nothing may end the part a second time, and counting the scorings only proves it up to the moment of the check. The clock is meant to stop for good when its window closes, even when that happens inside a tick. I therefore also check that `IsRunning()` is false once the window has gone. A timer that restarted after the forced end would get another chance to end the part one second later.

The paper-size test has the same one-sided shape. It lengthens question 3 to 96 sub-questions, which gives 3 heading rows and 101 sub-questions, 104 rows in all, and expects the refusal. The knowledge window numbers its answer sheet rows from 1 to 100, and both windows use the same `AnswerSheet` type, so the capacity is probably 100 rows here too. A paper with 92 sub-questions in question 3 gives 3 + 2 + 3 + 92 = 100 rows and should run. A comparison that is off by one would turn that paper away today without any check noticing.

The new test for the full sheet arms a wait for a message box even though none is expected. Without it, a wrong refusal would block in the box's own event loop. The wait is cancelled as soon as the window has started or the box has fired, since a wait that is left to time out would record a failure of its own. The checks then are that no message came, that the window has started and is visible, and that `EndProgramRequested` is false. Both papers are built by one small helper, `LengthenLastQuestion`, so the fact that the fixture's question 3 already has 4 sub-questions stands in one place.

I leave the refused paper at 104 rows and do not move it down to 101. At 104 rows the sub-questions alone already exceed 100, so the refusal does not depend on whether heading rows count towards the capacity, and I would have to check that before pinning it. Likewise I add no row for the knowledge window with its confirmation open, because how that window unwinds a close request during the forced end still has to be checked.

Nothing in the program changes, and no existing check is dropped or loosened. The three existing rows still reach the limit after the same 60'000 ms, only in two steps, and the 104-row paper writes the same values as before. What the tests should pin down afterwards is both sides of each limit: not ended at 59'999 ms and ended at 60'000 ms, running at 100 rows and refused at 104.

@@ -31,26 +31,40 @@
   return names;
 }
 
+// Gives question 3 of the fixture's paper (4 sub-questions) the given number of them.
+bool LengthenLastQuestion(const QString& setup, int subQuestions) {
+  for (int s = 5; s <= subQuestions; ++s)
+    if (!WriteIni(setup, u"選択数"_s, u"3-%1"_s.arg(s), u"4"_s).ok) return false;
+  return true;
+}
+
 }  // namespace
 
 // Exam windows that must end without the candidate's confirmation: the forced end at the time
 // limit ends the part whatever the candidate has open (nothing of the ended part may stay on
 // the screen, and nothing may end it a second time), and a paper the window cannot show ends
-// the program.
+// the program. Neither comes too soon: the part runs until its time is up, and a paper that
+// just fits is shown.
 class TestExamWindowEnds : public QObject {
   Q_OBJECT
 
  private slots:
   void closesWhatIsOpen_data() {
     QTest::addColumn<bool>("answerOnly");
-    QTest::addColumn<QString>("open");  // the screen up when the limit comes
-    QTest::newRow("answer-only window, confirmation") << true << u"TfrmQZQZ0020"_s;
-    QTest::newRow("answer-only window, notes cover") << true << u"TfrmQZTP0030"_s;
-    QTest::newRow("knowledge window, notes cover") << false << u"TfrmQZTP0030"_s;
+    QTest::addColumn<QString>("open");  // the screen up when the limit comes, empty for none
+    QTest::addColumn<int>("elapsed");   // the minutes an earlier run of the part has used
+    QTest::newRow("answer-only window, confirmation") << true << u"TfrmQZQZ0020"_s << 0;
+    QTest::newRow("answer-only window, notes cover") << true << u"TfrmQZTP0030"_s << 0;
+    QTest::newRow("knowledge window, notes cover") << false << u"TfrmQZTP0030"_s << 0;
+    QTest::newRow("answer-only window, nothing open") << true << QString() << 0;
+    QTest::newRow("knowledge window, nothing open") << false << QString() << 0;
+    QTest::newRow("answer-only window, restarted part") << true << QString() << 1;
+    QTest::newRow("knowledge window, restarted part") << false << QString() << 1;
   }
   void closesWhatIsOpen() {
     QFETCH(bool, answerOnly);
     QFETCH(QString, open);
+    QFETCH(int, elapsed);
     test::FixtureInstallation fx;
     fx.knowledgePart(u"1"_s);
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
@@ -58,7 +72,10 @@
     const QString setup = SetupIniPath(u"1"_s);
     QVERIFY(WriteIni(setup, u"基本情報"_s, u"強制終了"_s, u"1"_s).ok);
     QVERIFY(WriteIni(setup, u"基本情報"_s, u"受験タイプ"_s, answerOnly ? u"3"_s : u"1"_s).ok);
-    QVERIFY(WriteIni(setup, u"試験時間"_s, u"all"_s, u"1"_s).ok);
+    // One minute is left, in a first run as in a restarted one.
+    QVERIFY(WriteIni(setup, u"試験時間"_s, u"all"_s, QString::number(elapsed + 1)).ok);
+    if (elapsed > 0)
+      QVERIFY(WriteIni(setup, u"試験時間"_s, u"now"_s, QString::number(elapsed)).ok);
     // A sample exam is scored at its end: a second end would score it again.
     QVERIFY(WriteIni(SystemIniPath(), u"基本情報"_s, u"サンプル問題"_s, u"1"_s).ok);
 
@@ -98,42 +115,53 @@
         10000));
 
     int scored = 0;
+    bool endedEarly = false;
     QStringList leftOpen;
-    test::WhenModal(
-        [open](QWidget* w) { return w->objectName() == open; },
-        [&](QWidget* screen) {
-          test::WhenModal(
-              [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-              [&](QWidget* box) {
-                test::WhenModal(
-                    [](QWidget* w) { return qobject_cast<TfrmQZTP0040*>(w) != nullptr; },
-                    [&](QWidget* s) {
-                      ++scored;
-                      static_cast<TfrmQZTP0040*>(s)->EndBtn->click();
-                    });
-                test::ClickButton(QMessageBox::Ok)(box);
-              });
-          clock.ms += 60'000;
-          examClock->ShikenTimerTimer();
-          // The forced end has run its course (message, scoring) within the tick.
-          leftOpen = VisibleWindows(window.get());
-          if (auto* confirm = qobject_cast<TfrmQZQZ0020*>(screen);
-              confirm && confirm->isVisible()) {
-            // What a candidate would do with a confirmation left on the screen.
-            test::WhenModal([](QWidget* w) { return qobject_cast<TfrmQZTP0040*>(w) != nullptr; },
-                            [&](QWidget* s) {
-                              ++scored;
-                              static_cast<TfrmQZTP0040*>(s)->EndBtn->click();
-                            });
-            confirm->OKBtn->click();
-          }
-          CloseOwnedWindows(window.get());  // unwinds what the window left open
-        },
-        10000);
-    openScreen();
+    // Lets the last minute run out; screen is the exam window itself when nothing is open.
+    const auto reachLimit = [&](QWidget* screen) {
+      test::WhenModal(
+          [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+          [&](QWidget* box) {
+            test::WhenModal(
+                [](QWidget* w) { return qobject_cast<TfrmQZTP0040*>(w) != nullptr; },
+                [&](QWidget* s) {
+                  ++scored;
+                  static_cast<TfrmQZTP0040*>(s)->EndBtn->click();
+                });
+            test::ClickButton(QMessageBox::Ok)(box);
+          });
+      // A millisecond before the limit the part still runs.
+      clock.ms += 59'999;
+      examClock->ShikenTimerTimer();
+      endedEarly = scored > 0 || !screen->isVisible();
+      if (!endedEarly) {
+        clock.ms += 1;
+        examClock->ShikenTimerTimer();
+      }
+      // The forced end has run its course (message, scoring) within the tick.
+      leftOpen = VisibleWindows(window.get());
+      if (auto* confirm = qobject_cast<TfrmQZQZ0020*>(screen); confirm && confirm->isVisible()) {
+        // What a candidate would do with a confirmation left on the screen.
+        test::WhenModal([](QWidget* w) { return qobject_cast<TfrmQZTP0040*>(w) != nullptr; },
+                        [&](QWidget* s) {
+                          ++scored;
+                          static_cast<TfrmQZTP0040*>(s)->EndBtn->click();
+                        });
+        confirm->OKBtn->click();
+      }
+      CloseOwnedWindows(window.get());  // unwinds what the window left open
+    };
+    if (open.isEmpty()) {
+      reachLimit(window.get());
+    } else {
+      test::WhenModal([open](QWidget* w) { return w->objectName() == open; }, reachLimit, 10000);
+      openScreen();
+    }
     QTRY_VERIFY(!window->isVisible());
+    QVERIFY(!endedEarly);
     QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(u", "_s)));
     QCOMPARE(scored, 1);
+    QVERIFY(!examClock->IsRunning());  // no later tick can end the part again
     QVERIFY(VisibleWindows(window.get()).isEmpty());
     SetExeFolder(QString());
   }
@@ -148,8 +176,7 @@
     const QString setup = SetupIniPath(u"1"_s);
     QVERIFY(WriteIni(setup, u"基本情報"_s, u"受験タイプ"_s, u"3"_s).ok);
     // 3 heading rows and 2 + 3 + 96 sub-questions: 104 rows.
-    for (int s = 5; s <= 96; ++s)
-      QVERIFY(WriteIni(setup, u"選択数"_s, u"3-%1"_s.arg(s), u"4"_s).ok);
+    QVERIFY(LengthenLastQuestion(setup, 96));
     TfrmQZMain3 window;
     window.SetPart(u"1"_s, true);
     QString message;
@@ -165,6 +192,43 @@
     SetExeFolder(QString());
   }
 
+  // A paper that fills the answer sheet to its last row still fits: the exam starts without
+  // a message.
+  void answerOnlyPaperFillingTheSheet() {
+    test::FixtureInstallation fx;
+    fx.knowledgePart(u"1"_s);  // 2, 3 and 4 sub-questions
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    fx.setExeFolder();
+    const QString setup = SetupIniPath(u"1"_s);
+    QVERIFY(WriteIni(setup, u"基本情報"_s, u"受験タイプ"_s, u"3"_s).ok);
+    // 3 heading rows and 2 + 3 + 92 sub-questions: 100 rows.
+    QVERIFY(LengthenLastQuestion(setup, 92));
+    TfrmQZMain3 window;
+    window.SetPart(u"1"_s, true);
+    QString message;
+    const auto refusal = test::WhenModal(
+        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+        [&](QWidget* box) {
+          message = static_cast<QMessageBox*>(box)->text();
+          test::ClickButton(QMessageBox::Ok)(box);
+        },
+        10000);
+    window.show();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          if (refusal->fired()) return true;
+          if (window.FirstActivation) window.FormActivate();
+          return !window.FirstActivation;
+        },
+        10000);
+    refusal->cancel();
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(settled);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.EndProgramRequested);
+    SetExeFolder(QString());
+  }
+
   // The answer-only window's title band is painted once, as wide as the screen: widened by
   // the candidate (or restored wider), the window shows the band to its right edge.
   void answerOnlyTitleBandCoversAWiderWindow() {
